When a check in the ScheduledScenarioEditor tests fails, the log rarely says what the dialog looked like. A failed comparison of two scenario items gives no field values, and a failed help text check does not say which text was shown. A presence edit that has no effect goes unnoticed until some later check trips over it. Please make these failures explain themselves. Item mismatches should list the fields, an ineffective presence edit should be reported with its pane, and a failure in the presence coupling or pane height tests should log the state of the four panes. Existing checks must stay as strict as they are.

These tests check small pieces of state spread over four panes, and most of their checks reduce that state to a single boolean or number. That is fine while they pass. When one fails, the log gives the expression or the two numbers, and I would have to rerun under a debugger to learn what the rest of the dialog was doing. The need here is for information at the moment of failure, so the conditions the tests check can stay as they are.

The first gap is in comparing items. QCOMPARE prints the two values only if Qt Test knows how to turn the type into text, and `ScheduledScenarioItem` declares no such conversion. A mismatch therefore reports that the values differ without saying whether the presence, the button or the address is wrong. Since equality covers a whole item, that leaves several candidates to check by hand.

Qt Test lets a type supply its own `toString` overload, found by argument-dependent lookup in the namespace of the type. I put the overload in `Corvane::Devices` for that reason. An unnamed namespace would not work, because argument-dependent lookup does not search unnamed namespaces inside the associated one. Making the function `static` keeps it local to this test program. The result has to be a heap string that Qt Test releases with `delete[]`, which is what `qstrdup` returns.

The text should contain every field that can make two items unequal, including the less prominent parts of the address. So it lists presence, CEN type, button, area, point, level, interface, PUL and groups. Take the item with button 3, for which the PL is 4. Today a mismatch on it shows neither number. With the overload, both sides of the comparison contain "button 3" and "PL 4", or whatever differs from them, so the wrong field can be read straight from the log.

The second gap is in `choosePresence`. It calls `setData` and ignores the outcome. If the model refuses the write, for example because row 0 stops being editable, the test carries on as if the user had changed the presence. The failure then appears in a check about coupling or height, which points at the wrong part of the code. Worse, a check that something stays unchanged would still pass, because nothing was edited at all.

I could test the return value of `setData`, but that tells me only what the model claims. Reading `presence()` back from the model tells me what the edit achieved, and it is the state that later checks depend on. Suppose Enable is present and the helper is asked for false, but the write is dropped. Today the helper returns silently. With the check, the failure message starts with "The presence edit had no effect on Enable: presence true" and continues with the rest of that pane's state.

The check sits inside the helper, so its callers need no change. The price is that QVERIFY2 returns from the helper and not from the test function, so the test goes on and may record further failures. I accept that, because the first message already names the cause and the later ones do no harm. Returning a bool and wrapping each call would stop the test earlier, but it would repeat the same wrapper at every call, and a new test could forget it.

The third gap concerns the tests where panes affect one another or depend on layout. If the minimum height of a pane is wrong, I want to know its row count, its row height and whether its table is hidden. If coupling fails, I want to see Enable and Disable side by side. Adding a message to each check would clutter the tests and would still cover only the pane that the check mentions. A small object that reports when it goes out of scope covers each check after it in the test function, including the wait for the window to be exposed.

`FailureReport` does this in its destructor. It asks `QTest::currentTestFailed()` and writes one line per pane if the answer is true, so a passing run logs nothing extra. It has to be declared after the editor, because locals are destroyed in reverse order and the panes must still exist when they are described. I state that in its comment, since the order is easy to get wrong. The lines go through `qInfo`, as they are context for a failure and not warnings in their own right, and `init` makes matching warnings fail a test.

I place the report in the coupling test, in the test with a collapsed pane and in the height test. The pane line uses `isHidden()` and not `isVisible()`. The coupling test works on a dialog that it does not show, where visibility would be false for each table and say nothing about whether a pane is collapsed. The heights in that test are likewise values from before any layout, so they matter mainly in the tests that show the dialog.

The last gap is in the help check. It looks up a `QTextEdit` by object name and dereferences it at once, so a renamed help box would crash the program and lose the remaining results. A check with a clear message turns that into an ordinary failure. The text check itself currently reports only that `contains` was false. I keep the same expected phrase and add the text that was found. If the box were empty, the log would then say "The help box shows: " followed by nothing, which is different from showing the help of another row.

No new test function is needed, since each addition either checks a condition that the tests already rely on or adds text to a failure. Before trusting the messages, it is worth breaking things once by hand, for instance by expecting a wrong button or passing the wrong row in `choosePresence`, and reading the log. The one new include is `QDebug`, which both text helpers and the report use.

@@ -16,6 +16,7 @@
 #include "editing/ScheduledScenarioEditor.h"
 #include "tablemodels/ScenarioItemModel.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +30,24 @@
 using Corvane::Devices::DeviceAddress;
 using Corvane::Devices::ScenarioDeviceProperties;
 using Corvane::Devices::ScheduledScenarioItem;
+
+namespace Corvane::Devices {
+
+// Lets QCOMPARE print the fields of two items that differ. Qt Test finds it through the namespace
+// of the type and frees the returned string.
+static char* toString(const ScheduledScenarioItem& item)
+{
+    const DeviceAddress address = item.address();
+    QString text;
+    QDebug(&text).nospace() << "presence " << item.presence() << ", CEN type " << int(item.cenType())
+                            << ", button " << item.pushButton() << ", A " << address.area() << ", PL "
+                            << address.point() << ", level " << address.level() << ", interface "
+                            << address.interface() << ", PUL " << address.pul() << ", groups "
+                            << address.groups();
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace Corvane::Devices
 
 namespace {
 
@@ -53,11 +72,50 @@
     return properties;
 }
 
+// One line with what the tests check of a pane, for the messages of failed checks.
+QString paneState(const ScenarioItemEditor* pane)
+{
+    QString state;
+    QDebug(&state).nospace().noquote()
+        << pane->expandButton()->text() << ": presence " << pane->model()->presence() << ", rows "
+        << pane->model()->rowCount() << ", row height " << pane->table()->rowHeight(0) << ", table hidden "
+        << pane->table()->isHidden() << ", height " << pane->height() << ", minimum height "
+        << pane->minimumHeight();
+    return state;
+}
+
+// Logs the state of the four panes at the end of a test function that has failed. Declare it after
+// the editor, so that the panes still exist when it reports.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ScheduledScenarioEditor& editor)
+        : m_editor(editor)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScenarioItemEditor* pane : {m_editor.enableEditor(), m_editor.disableEditor(),
+                                               m_editor.startEditor(), m_editor.stopEditor()})
+            qInfo().noquote() << paneState(pane);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ScheduledScenarioEditor& m_editor;
+};
+
 // Writes presence straight into the pane model's row-0 value cell with EditRole, without opening
-// any cell editor.
+// any cell editor. An edit that does not reach the model fails the test here, with the pane's name.
 void choosePresence(ScenarioItemEditor* pane, bool presence)
 {
     pane->model()->setData(pane->model()->index(0, ScenarioItemModel::COLUMN_VALUE_INDEX), presence, Qt::EditRole);
+    QVERIFY2(pane->model()->presence() == presence,
+             qPrintable(QString("The presence edit had no effect on %1").arg(paneState(pane))));
 }
 
 } // namespace
@@ -136,6 +194,7 @@
     // change.
     const auto properties = scenario(!presence, !presence, startBefore, true);
     ScheduledScenarioEditor editor(*properties);
+    const FailureReport report(editor);
     // The spy is on Enable even when Disable is edited, so in every row exactly one change is
     // expected on Enable, either direct or copied.
     QSignalSpy enableChanged(editor.enableEditor(), &ScenarioItemEditor::presenceChanged);
@@ -160,6 +219,7 @@
     // All four items are absent, so every pane starts with one row.
     const auto properties = scenario(false, false, false, false);
     ScheduledScenarioEditor editor(*properties);
+    const FailureReport report(editor);
     editor.show();
     // The dialog must be shown before the expand button can be clicked and the table's hidden
     // state can mean anything.
@@ -179,6 +239,7 @@
     // pane.
     const auto properties = scenario(true, true, false, false);
     ScheduledScenarioEditor editor(*properties);
+    const FailureReport report(editor);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     ScenarioItemEditor* enable = editor.enableEditor();
@@ -205,7 +266,9 @@
     table->setCurrentIndex(table->model()->index(ScenarioItemModel::ROW_CEN_TYPE_INDEX, 0));
     // The help box is found by its object name, "helpMessage".
     auto* help = editor.findChild<QTextEdit*>("helpMessage");
-    QVERIFY(help->toPlainText().contains("Set the command type"));
+    QVERIFY2(help, "The dialog has no text box named helpMessage");
+    const QString shown = help->toPlainText();
+    QVERIFY2(shown.contains("Set the command type"), qPrintable(QString("The help box shows: %1").arg(shown)));
 }
 
 QTEST_MAIN(tst_ScheduledScenarioEditor)
